If the command started by the toolbar's "Book" button or by a drop-down item throws, the toolbar stays disabled. Later clicks are then ignored, and the main window refuses to close, because it checks the same flag. The toolbar should be enabled again however such a command ends, and the exception should still reach the caller. Commands that finish normally should behave as they do today.

Both places that disable the toolbar follow the same pattern: `setEnabled(false)`, then `runCommand(...)`, then `setEnabled(true)`. That is correct only if `runCommand` returns. It ends up in the `run` hook, a `std::function` that the window fills with its own handlers, so any exception from building an e-book or opening a settings dialog passes straight through these lines. The last `setEnabled(true)` is then skipped. The flag belongs to the main window, which refuses a close while it is off, so one failed command can leave a window that neither reacts to its toolbar nor closes.

Take the key "Book" with a `run` that throws `std::runtime_error`. Today the toolbar is switched off, the exception leaves `Toolbar1_ButtonClick`, and nothing switches it on again. A following click on the item "TxtStyle" stops at `if (!enabled_)` and does nothing. With the new code the same exception leads to `setEnabled(true)` and is then rethrown, so the caller still gets the `std::runtime_error` and the "TxtStyle" click runs its command. If `run` returns normally, the sequence is still off, command, on, with one call of `setEnabled` for each switch.

I want the sequence written once, since the two handlers need exactly the same guarantee. `setEnabled` is a private member and the header stays as it is, so a free helper cannot call it directly. Each handler therefore passes in a small lambda that captures `this`, plus a second one for the command. A scope guard is the obvious alternative, but its destructor would have to call `setEnabled`, which probably emits `enabledChanged`. A slot that throws from there would end the program, because destructors are `noexcept` by default. A `catch (...)` that restores the toolbar and rethrows avoids that. I also don't want to swallow the exception here: the toolbar has no way to tell the user what failed, and hiding the failure would be worse than passing it on.

The first switch belongs inside the `try` as well. If a slot reacting to the disabling throws, the flag is probably off already, and the toolbar would be stuck in the same way. The final `setEnabled(true)` on the normal path stays outside the `try`, so an exception from a slot at that point does not cause a second switch. Buttons other than "Book" never switch the toolbar off in this handler, so they need no change. An item key without a command still switches the toolbar off and on, as it does now.

A test should give the toolbar a `run` that throws, click "Book" and then an item such as "TxtStyle", and check for each that the exception arrives, that the caller's flag is true afterwards, and that `enabledChanged` has reported false and then true. A further click with a `run` that returns should then reach the hook.

@@ -49,6 +49,23 @@
             return d.command;
     }
     return std::nullopt;
+}
+
+// Runs `command` with the toolbar switched off and switches it on again however the command ends.
+// An exception is passed on to the caller: left off, the flag would block every later click and
+// the closing of the main window. The first switch is inside the try because a slot connected to
+// it can throw too. No guard object does this, since a slot throwing from its destructor would
+// end the program.
+template <typename Switch, typename Command> void runDisabled(Switch switchTo, Command command)
+{
+    try {
+        switchTo(false);
+        command();
+    } catch (...) {
+        switchTo(true);
+        throw;
+    }
+    switchTo(true);
 }
 
 using B = MainToolbarButton;
@@ -122,9 +139,8 @@
     // If the command processes events, a second click meets the flag already off and returns
     // above, so it cannot switch the toolbar on again before the first command ends.
     if (key == QLatin1String("Book")) {
-        setEnabled(false);
-        runCommand(commandForButton(key));
-        setEnabled(true);
+        runDisabled([this](bool enabled) { setEnabled(enabled); },
+                    [this, &key] { runCommand(commandForButton(key)); });
         return;
     }
     runCommand(commandForButton(key));
@@ -134,9 +150,8 @@
 {
     if (!enabled_)
         return;
-    setEnabled(false);
-    runCommand(commandForMenuItem(key));
-    setEnabled(true);
+    runDisabled([this](bool enabled) { setEnabled(enabled); },
+                [this, &key] { runCommand(commandForMenuItem(key)); });
 }
 
 } // namespace mainwindow
